A stored teletext page keeps each character as it was transmitted, parity bit included, but building the cells just drops that bit. A byte hit by a reception error is therefore trusted: it can show a wrong character, recolour the rest of its row or turn it into mosaics, or offer a link to a page nobody mentioned. In rows that clearly carry parity and are mostly sound, show a byte that fails parity as a blank with no effect on the row. Rows of plain 7-bit text, and rows too damaged to judge, must come out as they do today.

The page record holds each character byte as transmitted, with its parity bit in bit 7. `BuildRow` masks every byte with 0x7F before it looks at it, and `LinkAt` does the same with the digits it reads. The only evidence that a byte arrived damaged is thrown away at the first step. The filter's statistics count packets dropped for address or header errors, not character errors, so damaged characters probably do reach this code.

A wrong letter is the mild case. Codes below 0x20 are spacing attributes, and one flipped bit can turn a letter into one. Take a row that reads "Sport" and is otherwise spaces. 'S' is 0x53 and is sent as 0xD3 under odd parity. If bit 6 flips, 0x93 arrives, the mask makes it 0x13, and the present code takes it as yellow mosaics. The cell becomes a space, and the lowercase letters after it are drawn as yellow mosaic blocks.

Links suffer in the same way. In "Page 100", the '1' is sent as 0x31. If bit 1 flips, 0x33 arrives, which is '3', so `LinkAt` returns 300 for a page the text never named. A viewer who follows it lands in the wrong place, and nothing on the screen hints that the digit was bad.

I want the check to happen once per row, before attributes and links are worked out. `ReadRow` turns the 40 stored bytes into 7-bit codes, and both the attribute switch and `LinkAt` then work on those codes. Testing parity separately in `BuildRow` and `LinkAt` would repeat the rule in several expressions, and the two could disagree about the same byte. A space is the right replacement because it needs no special handling: it sets no attribute, it is blank in text and in mosaic mode, and it is not a digit.

I cannot simply blank every byte with even parity. `BuildTeletextCells` takes a bare pointer and has no flag that says whether parity is present, and a test calls it directly, possibly with plain 7-bit text. In plain "Sport" the letters 'S', 'o', 'r' and 't' all have an even number of ones, so a strict check would wipe out good text. The row itself has to show that it carries parity. `ReadRow` counts the bytes that fail, and the bytes that pass with bit 7 set. It blanks failures only when the second count is more than twice the first. Plain text has no byte with bit 7 set, so it never qualifies.

With "Sport" damaged as above, there is one failing byte, while 'o', 'r' and 't' arrive as 0xEF, 0xF2 and 0xF4 and pass with bit 7 set. Since three is more than two, the first cell becomes a space and "port" stays white text. In "Page 100" with the bad digit, 'P', 'e' and both zeros pass with bit 7 set, so four stands against one failure. The damaged digit becomes a space, the zeros cannot start a page number, and no link appears. The price of the threshold is that a short row with few marked bytes, or one with many errors, keeps today's result. I prefer that to blanking text on weak evidence.

The header row needs an exception. The record defines its columns 0 to 7 as spaces, so they are not received characters, and a caller may probably write its own text there without parity. `ReadRow` therefore leaves those eight columns out of both the count and the blanking and only masks them, as happens now. The rest of the header, including the clock, is checked like any other row.

Some limits remain. Parity cannot detect two flipped bits in one byte, so such a byte still passes as valid. A damaged byte next to a page number now counts as a space at its border, so a damaged digit in front of "100" leaves that number linked. I accept that, because a damaged letter or punctuation mark there is just as possible, and refusing the link would lose good ones.

Tests should pin both examples: the damaged 'S' gives a space and leaves the following letters as white text, and the damaged '1' gives no link. They should also build the same rows in plain 7-bit form and with correct parity and expect equal cells. One more case should put unparitied text in header columns 0 to 7 beside a properly coded header and expect it to survive. `BuildTeletextCells` keeps its signature, so the renderer's call needs no change.

@@ -1,18 +1,48 @@
 #include "teletext/TeletextCells.h"
+
+#include <bitset>
 
 namespace {
 
+using RowCodes = std::array<BYTE, kTeletextRowBytes>;
+
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// Transmitted characters have an odd number of ones, the parity bit (bit 7) included.
+bool HasOddParity(BYTE c) { return std::bitset<8>(c).count() % 2 == 1; }
+
+// The 7-bit codes of a row, with a space for each byte damaged in transmission. A row counts
+// as carrying parity only when the good bytes with bit 7 set are more than twice the bytes
+// that fail; any other row (plain 7-bit text, or too damaged to tell) is taken as it is.
+RowCodes ReadRow(const BYTE* row, int rowIndex) {
+  // Columns 0..7 of the header are not received characters.
+  const size_t firstReceived = rowIndex == 0 ? 8 : 0;
+  RowCodes codes;
+  int damaged = 0, marked = 0;
+  for (size_t column = 0; column < kTeletextRowBytes; ++column) {
+    codes[column] = row[column] & 0x7F;
+    if (column < firstReceived) continue;
+    if (!HasOddParity(row[column])) {
+      ++damaged;
+    } else if (row[column] & 0x80) {
+      ++marked;
+    }
+  }
+  if (damaged * 2 >= marked) return codes;
+  for (size_t column = firstReceived; column < kTeletextRowBytes; ++column)
+    if (!HasOddParity(row[column])) codes[column] = ' ';
+  return codes;
+}
 
 // The page number three digit bytes starting at the column spell, or 0: "1".."9" not after a
 // digit, two more digits, and no fourth one (a number ending in the last column counts).
-WORD LinkAt(const BYTE* row, int column, BYTE previous) {
-  const BYTE c = row[column] & 0x7F;
+WORD LinkAt(const BYTE* codes, int column, BYTE previous) {
+  const BYTE c = codes[column];
   if (c < '1' || c > '9' || column > 37) return 0;
   if (column > 0 && IsDigit(previous)) return 0;
-  const BYTE d1 = row[column + 1] & 0x7F, d2 = row[column + 2] & 0x7F;
+  const BYTE d1 = codes[column + 1], d2 = codes[column + 2];
   if (!IsDigit(d1) || !IsDigit(d2)) return 0;
-  if (column < 37 && IsDigit(row[column + 3] & 0x7F)) return 0;
+  if (column < 37 && IsDigit(codes[column + 3])) return 0;
   return WORD((c - '0') * 100 + (d1 - '0') * 10 + (d2 - '0'));
 }
 
@@ -21,8 +51,9 @@
   bool graphics = false, separated = false, hold = false;
   BYTE previous = ' ';
   BYTE previousMosaic = MOSAIC_TEXT;
+  const RowCodes codes = ReadRow(row, rowIndex);
   for (int column = 0; column < int(kTeletextRowBytes); ++column) {
-    const BYTE c = row[column] & 0x7F;
+    const BYTE c = codes[size_t(column)];
     // Attributes that act on their own cell.
     switch (c) {
       case 0x09: state.flash = 0; break;
@@ -43,7 +74,8 @@
       cell.character = hold && graphics && (previous & 0x20) ? previous : BYTE(' ');
       cell.mosaic = previousMosaic;
     }
-    if (rowIndex > 0 && cell.mosaic == MOSAIC_TEXT) cell.link = LinkAt(row, column, previous);
+    if (rowIndex > 0 && cell.mosaic == MOSAIC_TEXT)
+      cell.link = LinkAt(codes.data(), column, previous);
     cells[size_t(column)] = cell;
     previous = cell.character;
     previousMosaic = cell.mosaic;
